The preview tests check how a reduced copy of the original is made, but they do not check that the renderer draws correctly from one. A reduced copy has its own scale across and down, and these scales differ when the original's sides do not halve evenly. A mix-up between them would shift the preview at small zooms without any test failing. Please cover rendering from a reduced copy, upright and after a quarter turn anticlockwise. Also check that the turned picture's box and the automatic crop stay where the full original puts them.

The comment at the top of the tests names the halving rule of MakePreviewReduction and the automatic crop outline as covered. It says nothing about rendering from the copy that MakePreviewReduction returns. TKelPreviewSource carries ScaleX and ScaleY for that purpose, and both default to 1. The documented rule is that original position (px, py) shows pixel (floor(px * ScaleX), floor(py * ScaleY)). A test that leaves the scales at 1 cannot tell whether the renderer applies them, or applies each one to the right axis.

The first thing I need is a convenient way to build such a job. Job already sets the target, and MakePreviewReduction reports the scales through two double references, so I can pass it job.Source.ScaleX and job.Source.ScaleY directly. A small helper, ReducedJob, calls Job on the full picture and then replaces only the source. The original sizes in the job must remain those of the full picture, because the zoom is device pixels per original pixel. Building the job straight from the reduced buffer would describe a smaller original, and the test would then check something else.

For the sampling test I want the two scales to differ. A 15 x 11 picture with a minimum side of 7 halves once to 7 x 5, so the scales are 7 / 15 across and 5 / 11 down. At zoom 1 each output pixel centre lies on an original pixel centre. Original column 6 has its centre at 6.5, and 6.5 * 7 / 15 is about 3.03, so it must show reduced column 3. If the vertical scale were used by mistake, 6.5 * 5 / 11 is about 2.95, which gives column 2. The noise picture makes that visible as a different colour. With today's checks this mistake could pass unnoticed.

The size needs some care, because a pixel centre that falls exactly on an edge between two reduced pixels would make the expected result depend on rounding. A height of 9, for example, halves to 4, and the middle row then gives 4.5 * 4 / 9, which is exactly 2. With 15 x 11 this cannot happen. The positions are (2 * sx + 1) * 7 / 30 and (2 * sy + 1) * 5 / 22, and both numerators are odd while both denominators are even. I write the expectation in that integer form, so the test does not repeat the floating-point arithmetic that the renderer probably uses.

An upright picture alone leaves one mistake open: scaling along the output axes instead of the original ones. A quarter turn separates the two. With an angle of Pi / 2, original pixel (sx, sy) lands at output (sy, 14 - sx) in an 11 x 15 target. One loop over the original pixels can therefore compute the expected colour once and compare it with both pictures.

The crop outline needs its own check. The existing corner check only asks that the crop's corners are not grey, and the later checks only concern proportions near 1.5. A crop that is too small could pass all of them. Reducing the 300 x 200 source with a minimum side of 100 gives 150 x 100. If the outline were measured on those pixels, it would come out at about half its proper size with the same proportions. Requiring Picture and Crop to equal those of the full render rules that out.

I compare only the rectangles in that test, because the pixels of a reduced copy are averages and rightly differ from those of the full source. The comparison comes before KeepAspect is switched on, while picture still holds the render at 10 degrees.

MakePreviewReduction returns nullptr when no halving fits or memory is refused, so each use of the helper is followed by an assertion on Source.Pixels. The sampling test also asserts the bounds of 7 x 5, since its constants depend on them. The comment at the top needs to mention the new coverage and the helper. The renderer itself does not change. I expect it to meet these checks already, because they follow from its documented mapping.

@@ -3,9 +3,10 @@
  * a target rectangle of a TKelPreviewPicture. The tests cover exact quarter and half turns pixel
  * by pixel, the size of the turned box and its uncovered corners, and a part copied by
  * PreviewSourceRect and CopyPreviewPart matching the whole source under one or three threads. They
- * also cover the halving rule of MakePreviewReduction, the automatic crop outline, and
- * TKelPreviewWorker, where a newer request replaces the one waiting. Job builds every job, and At
- * and SamePixels compare pixels by their first three bytes.
+ * also cover the halving rule of MakePreviewReduction, rendering from the reduced copy it makes,
+ * the automatic crop outline, and TKelPreviewWorker, where a newer request replaces the one
+ * waiting. Job builds every job, ReducedJob by way of it, and At and SamePixels compare pixels by
+ * their first three bytes.
  */
 #include "tools/engine/KelRotationPreview.h"
 #include "tools/engine/KelRotationGeometry.h"
@@ -48,6 +49,16 @@
     job.CentreX = width / 2.0;
     job.CentreY = height / 2.0;
     job.Target = Rect(0, 0, width, height);
+    return job;
+}
+
+// The same job drawn from a reduced copy of source: the original sizes stay those of source, and
+// the scales say how the copy lies over it. Source.Pixels is null when no halving fits minSide.
+TKelPreviewJob ReducedJob(const std::shared_ptr<const TKelPixelBuffer>& source, int minSide,
+                          long double angle, double zoom, int width, int height) {
+    TKelPreviewJob job = Job(source, angle, zoom, width, height);
+    job.Source.Pixels =
+        MakePreviewReduction(*source, minSide, job.Source.ScaleX, job.Source.ScaleY);
     return job;
 }
 
@@ -224,6 +235,30 @@
     EXPECT_EQ(At(*reduced, 3, 3), (std::array<uint8_t, 3>{10, 20, 30}));
 }
 
+// 15 x 11 reduces to 7 x 5, so the scales differ: 7 / 15 across and 5 / 11 down. The centre of an
+// original pixel never falls on an edge between two reduced pixels at these sizes.
+TEST(RotationPreview, AReducedCopyIsSampledByItsOwnScaleAlongEachOriginalAxis) {
+    const auto source = Noise(15, 11);
+    const TKelPreviewJob uprightJob = ReducedJob(source, 7, 0, 1, 15, 11);
+    ASSERT_NE(uprightJob.Source.Pixels, nullptr);
+    ASSERT_EQ(uprightJob.Source.Pixels->Bounds(), Rect(0, 0, 7, 5));
+    TKelPreviewPicture upright;
+    ASSERT_TRUE(RenderPreview(uprightJob, upright, 1));
+    // Anticlockwise: the scales must follow the original's axes, not the target's.
+    const TKelPreviewJob turnedJob = ReducedJob(source, 7, Pi / 2, 1, 11, 15);
+    ASSERT_NE(turnedJob.Source.Pixels, nullptr);
+    TKelPreviewPicture turned;
+    ASSERT_TRUE(RenderPreview(turnedJob, turned, 1));
+    for (int sy = 0; sy < 11; ++sy)
+        for (int sx = 0; sx < 15; ++sx) {
+            // (sx + 0.5) * 7 / 15 and (sy + 0.5) * 5 / 11, rounded down.
+            const auto expected =
+                At(*uprightJob.Source.Pixels, (2 * sx + 1) * 7 / 30, (2 * sy + 1) * 5 / 22);
+            EXPECT_EQ(At(upright.Pixels, sx, sy), expected) << sx << "," << sy;
+            EXPECT_EQ(At(turned.Pixels, sy, 14 - sx), expected) << sx << "," << sy;
+        }
+}
+
 TEST(RotationPreview, TheCropOutlineIsTheEnginesCropAtTheViewsScale) {
     const auto source = Noise(300, 200);
     TKelPreviewJob job = Job(source, DegreesToRadians(10), 1, 400, 300);
@@ -242,6 +277,15 @@
                                 TPoint{picture.Crop.Left, picture.Crop.Bottom - 1},
                                 TPoint{picture.Crop.Right - 1, picture.Crop.Bottom - 1}})
         EXPECT_NE(At(picture.Pixels, corner.X, corner.Y), grey) << corner.X << "," << corner.Y;
+
+    // Drawn from a copy of 150 x 100, the box and the crop are still those of the original.
+    TKelPreviewJob reducedJob = ReducedJob(source, 100, job.Angle, 1, 400, 300);
+    ASSERT_NE(reducedJob.Source.Pixels, nullptr);
+    reducedJob.AutoCrop = true;
+    TKelPreviewPicture fromReduced;
+    ASSERT_TRUE(RenderPreview(reducedJob, fromReduced, 2));
+    EXPECT_EQ(fromReduced.Picture, picture.Picture);
+    EXPECT_EQ(fromReduced.Crop, picture.Crop);
 
     // KeepAspect keeps the source's 300 : 200 proportions, a ratio of 1.5; at 80 degrees the
     // turned source nearly stands up, so height over width becomes 1.5.
